When several rows of the extras/discounts dialog hold an amount that cannot be read, accepting reports only the first one. The user corrects it, accepts again and only then learns about the next, once per bad row. A failed accept should instead report every row whose amount does not read, in row order and one per line, with the same wording per row as today. With a single bad row the message must stay exactly as it is now. A failed accept must still leave the previously accepted items untouched, and blank amounts must still count as 0.

The weakness is in how `aceptar()` ends when an amount does not read. It walks the rows in order, skips those that are blank in both texts, and reads the amount of each remaining row that has one with `ImporteDeTexto`. On the first failure it writes a message into `*error` and returns false immediately. The rows below the failing one are never looked at, so the message cannot say anything about them.

Bad amounts are easy to produce here, because the filter on typing is deliberately loose. The Importe rule lets a lone "-" stand in an amount box, since the user may be about to type digits after it. Reading the finished text is a separate step that is stricter. An amount beyond the limit of `Monto::kMaximo` is a second kind of failure, and `ImporteDeTexto` reports that one by throwing `ErrorConversion`. Two or three such rows in the same dialog are therefore an ordinary situation.

Take a dialog where Item #1 has the amount "-", Item #2 has "5" and Item #4 has "1000000000000", with the other rows blank. Today the result is false with the text `El monto del Item #1 ("-") no es un importe válido.` and nothing about Item #4. If the user changes Item #1 to "10" and accepts again, the second attempt fails with `El monto del Item #4: El importe es demasiado grande.` Both problems were there the first time.

With the new behaviour the first attempt returns false with both sentences, the one for Item #1 and then the one for Item #4, separated by a newline. The row with "5" reads correctly and adds nothing to the message. Once both amounts are corrected, the next attempt succeeds. The wording of each sentence is the one used today, so only the number of sentences in the text changes.

The way to get there is to keep going after a failure and collect the messages. `aceptar()` holds a `QStringList` called `errores` next to the list of items it is building. A row that does not read appends its message and moves on to the next row. After the loop, a non-empty `errores` is joined with a newline into `*error` and the method returns false. If `errores` is empty, the code goes on to store the items as before.

The loop body as it stands does not suit this well. It has two separate failure exits, one inside the catch handler and one for the empty optional, and each of them checks `error`, formats a sentence and returns. Turning both into an append followed by `continue` would work, but the row loop would still be mostly error formatting. I prefer to move the reading of one amount into a file-local function, `LeerMontoFila`, that returns a small struct with the `Monto` and the error text. The two kinds of failure then become one condition in the loop.

The struct `LecturaMonto` uses an empty `error` to mean that the amount reads, with no separate flag. That is safe because both failure sentences have fixed text around their arguments. Even an `ErrorConversion` with an empty message would still give a non-empty sentence. The helper lives in an anonymous namespace inside `tenvora`, so the class declaration does not change and no other file has to know about it.

I considered a separate validation pass before the items are built. It would read each amount twice, once to check it and once to convert it, and the two passes would have to agree on which rows are skipped as blank. A single pass that fills both lists avoids that. Some items are built and then thrown away when another row fails, but the list is local and has only a few entries, so the cost is negligible.

Blank amounts need care because they are not errors. A row with a concept and no amount is an item saved with 0, and the present code gets this by leaving `importe` at its default. The helper keeps that rule: an empty text returns the default `LecturaMonto`, whose amount is 0 and whose error is empty. The check that skips a row blank in both texts stays in the loop ahead of the read, so an entirely blank row produces neither an item nor a message. The helper receives the already trimmed text, so the quoted amount in the message is also the same as today.

The guarantee that a failure never leaves a partial result must hold as well. Today it holds because every failure returns before `m_items` is assigned. In the new form the return sits after the loop but still before that assignment, so `items()` keeps whatever the last successful accept stored. The comment on the assignment, which says it is reached only when every row read, therefore remains true. The comment at the top of the file should also say that all the rows are gone through and that the message can have several lines.

The `error` pointer may be null, and the tests already call `aceptar(nullptr)` on a dialog that succeeds. The null check moves to the one place where the joined text is written, and a failure with a null pointer still returns false. On success the method does not write to `*error`, neither now nor afterwards, so a caller that reuses its string sees no difference there.

The dialog probably shows this text in a message box, where a newline starts a new line. I would still confirm that, because a single-line label would run the sentences together. I choose the newline over a space because each sentence belongs to one row, and a list is easier to follow while correcting the boxes. I do not add a heading such as a count of errors, since it would either alter the text for a single bad row or need a special case to avoid doing so.

I leave `subtotal()` alone. It shows a running figure while the user types, and its contract is that a text that is not a number counts as 0. That is a different question from whether the rows can be accepted, and giving it the per-row sentences would change a label that is meant to hold one short text.

A test should type "-" in the first row and an amount above the limit in the fourth, with a good row between them, and expect the two sentences in that order with one newline between them and none at the end. A second case should check that one bad row gives exactly its own sentence. A third should accept a valid set, spoil two rows, accept again and find that `items()` still equals the first result. It is also worth checking that a row with a concept and no amount does not appear in the message when another row fails.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of the extras/discounts dialog as text pairs of amount and concept, built from
  * the month's items of one side and one kind. Amounts stay text while typed; setMonto only filters
- * characters, and they are read as Monto only by subtotal() and aceptar(). aceptar() turns every
- * non-blank row into an item under the month's first settlement and replaces the held result only
- * when every row reads, so a failed attempt leaves the previous items() in place.
+ * characters, and they are read as Monto only by subtotal() and, through LeerMontoFila, by
+ * aceptar(). aceptar() turns every non-blank row into an item under the month's first settlement.
+ * It goes through all the rows even after one fails to read, so its message names every amount to
+ * correct, one per line. The held result is replaced only when every row reads, so a failed attempt
+ * leaves the previous items() in place.
  */
 #include "settlements/modeloadicionalesdescuentos.h"
 
@@ -12,9 +14,46 @@
 #include "records/tasa.h"
 #include "settlements/liquidacion.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace tenvora {
+
+namespace {
+
+// What the amount text of one row gives: the amount, or the message that says why it does not
+// read. error is empty exactly when the amount reads.
+struct LecturaMonto {
+    Monto importe;
+    QString error;
+};
+
+// Reads the trimmed amount text of a row. fila counts from 0; the messages number the rows from 1,
+// as the labels show them.
+LecturaMonto LeerMontoFila(int fila, const QString &monto)
+{
+    LecturaMonto lectura;
+    // A blank amount leaves importe at its default, so the item is saved with 0.
+    if (monto.isEmpty())
+        return lectura;
+    // The two ways of failing, no value and ErrorConversion, both end up as a message.
+    try {
+        if (const std::optional<Monto> leido = ImporteDeTexto(monto)) {
+            lectura.importe = *leido;
+        } else {
+            lectura.error = QStringLiteral("El monto del Item #%1 (\"%2\") no es un importe válido.")
+                                .arg(fila + 1)
+                                .arg(monto);
+        }
+    } catch (const ErrorConversion &e) {
+        lectura.error = QStringLiteral("El monto del Item #%1: %2").arg(fila + 1).arg(e.mensaje());
+    }
+    return lectura;
+}
+
+}  // namespace
 
 ModeloAdicionalesDescuentos::ModeloAdicionalesDescuentos(int para, int tipo, const QString &mesPago,
                                                          const QString &simbolo, qint64 idliquidacionPrimera,
@@ -99,6 +138,8 @@
 bool ModeloAdicionalesDescuentos::aceptar(QString *error)
 {
     ListaAdicionalesDescuentos items;
+    // The messages of the rows whose amount does not read, in row order.
+    QStringList errores;
     for (int i = 0; i < cantidadFilas(); ++i) {
         const Fila &f = m_filas.at(static_cast<std::size_t>(i));
         const QString monto = f.monto.trimmed();
@@ -106,35 +147,29 @@
         // an amount is.
         if (monto.isEmpty() && f.concepto.trimmed().isEmpty())
             continue;
-        Monto importe;
-        // A blank amount leaves importe at its default, so the item is saved with 0.
-        if (!monto.isEmpty()) {
-            std::optional<Monto> leido;
-            try {
-                leido = ImporteDeTexto(monto);
-            } catch (const ErrorConversion &e) {
-                // Rows are numbered from 1, as the labels show them.
-                if (error)
-                    *error = QStringLiteral("El monto del Item #%1: %2").arg(i + 1).arg(e.mensaje());
-                return false;
-            }
-            if (!leido) {
-                if (error)
-                    *error = QStringLiteral("El monto del Item #%1 (\"%2\") no es un importe válido.").arg(i + 1).arg(monto);
-                return false;
-            }
-            importe = *leido;
+        const LecturaMonto lectura = LeerMontoFila(i, monto);
+        // The rows after an unreadable one are still read, so that one attempt finds every bad
+        // amount.
+        if (!lectura.error.isEmpty()) {
+            errores.append(lectura.error);
+            continue;
         }
         TAdicionalDescuento item;
         // Every item hangs off the month's first settlement, whatever row is being edited.
         item.idliquidacion = m_idliquidacionPrimera;
         // The item holds a double, so the exact Monto is converted on the way out.
-        item.monto = importe.aDouble();
+        item.monto = lectura.importe.aDouble();
         // The concept is kept as typed, untrimmed.
         item.concepto = f.concepto;
         item.para = m_para;
         item.tipo = m_tipo;
         items.push_back(item);
+    }
+    if (!errores.isEmpty()) {
+        // One line per bad row; a single one gives just its own message.
+        if (error)
+            *error = errores.join(QLatin1Char('\n'));
+        return false;
     }
     // Reached only when every row read, so a failure never leaves a partial list.
     m_items = std::move(items);
